`Reference::range` answers for half with float's range. In the families whose float range runs out to where float overflows, underflows or saturates, most of that range is useless for half, because half reaches its limits much earlier. This matters most for `pow`, `pown` and `powr`: half can't be measured exhaustively on two operands, so dense samples are wasted on infinities and zeros. For these families half should get dense ranges that suit its own limits. Double and float ranges must stay as they are, and half should keep following float wherever float's range already suits it.

`Reference::range` turns the element type into an index with `std::min(int(element), 1)`. `Element` lists `f64`, `f32` and `f16` in that order, so half has the value 2 and is clamped to index 1, which is float's slot. The trailing comment, "half like float", says this is deliberate. It is a good default for a family such as `acos`, whose range is -1 to 1 in any format.

It is a poor default where the range is set by the format's limits. The comment above `kReferences` says that the exponential families' ranges run out to where the results overflow or underflow in that type, and "that type" is double or float. Half's largest finite value is 65504, and results below 2^-25 round to zero. Float's limits are many times further out on the exponent scale.

The cost falls mainly on the power families. Half is measured on all 65,536 operands where a family takes one operand, but with two operands it has to be sampled, and there the dense range decides where the samples go. Float lets the exponent of `pow` run from -44 to 44 over a first operand of up to 8. In half, 8 to the sixth power is already 2^18, which is an infinity. If the dense operands are spread evenly, which is probably the case, only about a fifth of the exponents lie between -9 and 9, and many of the others only confirm an overflow or an underflow.

The natural home for a third range would be the `Ranges` array, but that has two places and is declared in the shared header, together with its "by Element" meaning. Widening it would also force a half column onto every family, although most would repeat float's numbers. A small table beside `kReferences`, keyed by family and operand, states only the exceptions. I key it by operand because the power families need a new range for the exponent while their first operand, 0 to 8 or, for `pown`, -8 to 8, is fine in half as it is.

I also considered deriving half's range from the format's exponent width. That works for `exp2`, but `erf` and `tanh` depend on where they saturate, and `tgamma` on where the factorial overflows, so each would need its own formula. Written numbers are easier to check and match how the existing ranges are given.

The numbers go slightly past each limit, so that the edge itself is sampled. For `exp`, half overflows near 11.1 and rounds to zero near -17.3, so the range is -19 to 12. For `exp2` the limits are 16 and -25, giving -26 to 17. `cosh` and `sinh` overflow near 11.8, so 13 is enough on either side. `erf` rounds to 1 near 2.6 and `tanh` near 4.5, so they end at 3 and 6. For the powers, 8^9 is 2^27 and 8^-9 is 2^-27, so -9 to 9 crosses both limits.

Two calls show the difference. For `tgamma`, `range(Element::f16, 0)` now gives float's -43 to 36, although half overflows between 9 and 10; it will give -15 to 10. For `pow`, `range(Element::f16, 1)` now gives -44 to 44 and will give -9 to 9. The same calls with `Element::f32` skip the new lookup and still take index 1, and double still takes index 0.

The one-operand rows deserve a caveat. Since half is measured exhaustively there, they shouldn't change any measurement. I still want them, because `range` takes any element type, and its answer for half should mean the same thing for `exp` as for `pow`. Leaving them out would make the function right only for the families that happen to be sampled.

The lookup compares names, and `family` is a `const char*`, so a plain `==` between the two would compare addresses. I wrap one side in `std::string_view`, which needs its header. A misspelt name in the new table would fall back to float without any complaint, so a test should check that each name there is found by `reference`. A family or operand without a row goes on to the existing index line, where half still shares float's place.

A test should pin the two half calls above, float's -43 to 36 for `tgamma`, and a family without a row, such as `acos`, where half and float must agree. It still has to be checked that the accuracy limits for half `pow`, `pown` and `powr` hold with the new operands. More samples will land on finite results, so the worst error found may rise towards the true one. That is the purpose of the change, but it is also the one place where a measured figure can move.

@@ -1,5 +1,7 @@
-// The exact functions, a line a family.
+// The exact functions, a line a family, and the dense ranges of their operands.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "tests/accuracy/accuracy.h"
 
@@ -46,7 +48,8 @@
 // two), the dense range of the first operand for double and then for float, and, for pow, pown,
 // powr and rootn, a range of its own for the second operand. For pown and rootn that second range
 // bounds the integer operand. The wide double and float ranges of the exponential families run out
-// to where their results overflow or underflow in that type.
+// to where their results overflow or underflow in that type. Where float's range doesn't suit half,
+// half has one of its own in kHalfRanges.
 const Reference kReferences[] = {
     {"acos", {mpfr_acos}, {{{-1, 1}, {-1, 1}}}},
     {"acosh", {mpfr_acosh}, {{{1, 4}, {1, 4}}}},
@@ -96,11 +99,45 @@
     {"tgamma", {mpfr_gamma}, {{{-186, 172}, {-43, 36}}}},
 };
 
+/// The dense range of one operand of a family in half.
+struct HalfRange {
+  const char* family;
+  std::size_t operand;
+  Reference::Range range;
+};
+
+// The families whose float range is set by the limits of float. Half overflows from 2^16 and
+// rounds to zero below 2^-25, so most of float's range would give it only infinities, zeros or a
+// saturated result. Each range here ends a little beyond the point where that begins. Operands that
+// aren't listed have float's range.
+constexpr HalfRange kHalfRanges[] = {
+    {"cosh", 0, {-13, 13}},
+    {"erf", 0, {-3, 3}},
+    {"erfc", 0, {-3, 4.1}},
+    {"exp", 0, {-19, 12}},
+    {"exp10", 0, {-8, 5}},
+    {"exp2", 0, {-26, 17}},
+    {"expm1", 0, {-10, 12}},
+    // The first operand goes up to 8, as in float, and 8^9 is 2^27. Float's exponents go from -44
+    // to 44.
+    {"pow", 1, {-9, 9}},
+    {"pown", 1, {-9, 9}},
+    {"powr", 1, {-9, 9}},
+    {"sinh", 0, {-13, 13}},
+    {"tanh", 0, {-6, 6}},
+    {"tgamma", 0, {-15, 10}},
+};
+
 }  // namespace
 
-// Index 0 serves double; every later element type uses index 1, as the line below notes for half.
+// Half takes its own range where kHalfRanges lists the family and operand. Otherwise index 0 serves
+// double, and every later element type uses index 1.
 Reference::Range Reference::range(Element element, std::size_t operand) const {
-  const int index = std::min(int(element), 1);  // half like float
+  if (element == Element::f16) {
+    for (const HalfRange& half : kHalfRanges)
+      if (half.operand == operand && std::string_view(half.family) == family) return half.range;
+  }
+  const int index = std::min(int(element), 1);  // half, where not listed, like float
   // The second operand has its own range only where second is set; otherwise every operand uses
   // first.
   return operand == 1 && second ? (*second)[index] : first[index];
